The age gate tests press a whole key sequence and compare the typed text and the confirm button only at the end, although their comment says that confirm follows the number after each key. A wrong state in the middle of a sequence can therefore go unnoticed. We want each key case to state and check what the gate shows after every key. The tests should also cover what follows a confirm press: an entered age is not asked for again from the menu, a second press during the fade loads the menu once, and a refused confirm still lets a valid age be entered.

The key cases describe the gate by its end state. `KeysCase` holds a vector of keys, one expected text and one expected confirm state. The test body uncovers the gate, passes the whole vector to `Press` and then makes two comparisons. The comment above the test promises more, since it says that confirm follows the number after each key, yet nothing in the body looks at the gate between two keys.

Some intermediate states are covered indirectly, because short cases such as "One" and "OneTwo" are prefixes of longer ones. That coverage has holes, though. In "RetypedAfterErase" the keys are 2, erase and 4, and only "4" with confirm on is compared. No other case ends after 2 and an erase, so a gate that keeps the "2", or that leaves confirm in the wrong state after that erase, is not caught at that point. The same holds for the second zero in "ZerosThenADigit" and for the first 9 in "NinetyNine".

I could close the holes by adding more prefix cases, but then the table grows with every sequence, and a reader has to check which prefixes exist. It is simpler to make the expectation part of the key. A new struct, `KeyStep`, holds the key, the text after it and the confirm state after it, and `KeysCase` becomes a name and a list of those steps. No key can then be written into the table without saying what it does.

The test body becomes a loop that presses one key and compares both values before going on. The loop still calls `Press`, with a vector of one element, so the erase key and the values that are no digit take the same route as before. Ahead of the loop, the body checks the empty field and the disabled confirm. This keeps the "Nothing" case meaningful, because its list of steps is empty and the loop would otherwise check nothing for it.

A failure in a loop is harder to place than one in a straight test, since every pass reports the same source lines. I therefore open a `SCOPED_TRACE` in each pass with the position and the value of the key. The comparisons stay as `EXPECT` and not `ASSERT`, so a single run shows how the state develops after the first wrong key.

Take the sequence 1, 2, 3, erase, erase, erase. Today the case compares only the final empty text and confirm off. With steps, it expects "1" with confirm off, "12" with confirm on, "12" with confirm still on because the 3 is dropped, "1" with confirm off, and then twice an empty field with confirm off. The final expectation is the same as before, and five earlier ones come with it.

All the present case names and their final expectations stay, so no check is lost. The intermediate values follow from the rules in the comment: zeros are dropped while the field is empty, a third digit is dropped, and confirm is on from 3. For "NoKeyOfThePad" I expect an empty field after 10 as well as after -1, which is the only sensible way for that case to end empty.

Two sequences are worth adding to the table. In the present one, every erase that leaves a digit leaves "1", so confirm always goes off with it. "EraseBackToThree" presses 3, 0, 0 and erase: the second zero must be dropped at "30", and the erase must leave "3" with confirm still on. "ZeroAfterEmptyingIgnored" types 4, erases it and presses 0, so it shows that the rule for leading zeros applies to a field that has become empty and not only to one that has never been typed in.

The confirm side stops early as well. Its test checks the stored age and the arrival in the menu, while the test that returns from the menu to the gate writes 30 into the preferences directly. Nothing joins the two, so an age that the gate itself stores is never shown to make the gate skip. I add a test that enters the age on the pad, reaches the menu, asks for the gate and expects the cover to stay at 1 until the menu is active again. The menu must have been built twice by then, which proves that it was really left.

Getting from the menu to the gate takes three statements: wait out the fade, call `GoToAgeVerification` and step until the gate's scene is active. Two tests need them now, so I move them into a fixture helper, `GoFromTheMenuToTheGate`, which returns whether the gate was reached. It returns a bool because `ASSERT_TRUE` has to stand in the test body in order to end the test.

The second press of confirm deserves its own test, as a player can easily tap twice. `LoadingPanel::LoadScene` is documented to ignore a call while a scene change is under way, and I want that to hold through the gate too. The test presses confirm, steps half of `FadeSeconds`, and presses it again. At that moment the gate's scene is still active, so looking the gate up is safe. It then waits 1.5 seconds in the menu and expects exactly one build and the same stored age.

The refusal test proves that nothing is stored, but it does not show that the gate remains usable afterwards. The added test presses confirm on a refused entry, then erase and 4, and expects "4", confirm on, the stored 4 and the menu. I start with an erase because I do not want to fix whether a refusal keeps the typed digit. Every refused entry leaves at most one digit, so one erase gives an empty field either way.

The parameters of both suites gain sequences that pass through another state. For confirm, 1, 2, 3 must store 12, and 1, erase, 8 must store 8. For refusal, 3 followed by an erase and 1, 2 followed by an erase both pass through an accepted age before they fall below the minimum, so a gate that remembered the earlier age would fail there. I also check the button just before `LoginClicked` in both existing tests, on in one and off in the other, so that the handler and the button are seen to agree on the same entry.

Everything stays within the test code, and the gate should need no change. The remaining risk is timing: the added tests rely on the uncovering time plus a tenth of a second and on stepping until a scene is active, which are the waits that the present menu test uses already. The comment at the top of the tests should also mention the checks after each key and the refusal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The age gate: the pad's keys and the confirm button, storing the age and going on to the
-// menu, and skipping the gate (never uncovered) once an age is stored.
+// The age gate: the pad's keys and the confirm button, checked after each key, storing the age
+// and going on to the menu, refusing an age below 3, and skipping the gate (never uncovered) once
+// an age is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
         }
     }
 
+    // Asks the menu for the gate. Returns whether the gate's scene became active.
+    bool GoFromTheMenuToTheGate() {
+        // Lets the menu finish uncovering before it is asked to leave.
+        StepSeconds(LoadingPanel::FadeSeconds + 0.1);
+        Only<beetle::ScenesManager>().GoToAgeVerification();
+        return StepUntilScene(beetle::AgeSelectSceneName);
+    }
+
     // Lowest alpha the gate's cover shows on each frame until the menu is active.
     float LowestCoverUntilTheMenu() {
         float lowest = 1;
@@ -91,13 +100,18 @@
     }
 };
 
-struct KeysCase {
-    const char* name;
-    std::vector<int> keys;
+// One key, and what the gate shows right after it.
+struct KeyStep {
+    int key;
     const char* typed;
     bool loginEnabled;
 };
 
+struct KeysCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
 void PrintTo(const KeysCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -105,35 +119,55 @@
 class AgeGateKeys : public AgeGateTest, public testing::WithParamInterface<KeysCase> {};
 
 // Zeros are dropped while the field is empty, a third digit is dropped, and confirm follows the
-// number after each key: off for 2, on for 3 and for 10.
+// number after each key: off for 2, on for 3 and for 10. Both are compared after every key, so a
+// wrong state in the middle of a sequence shows even if the end is right.
 TEST_P(AgeGateKeys, TypeAtMostTwoDigitsAndEnableConfirmFromThree) {
-    const KeysCase& c = GetParam();
-    Reveal();
-    Press(c.keys);
-    EXPECT_EQ(typed(), c.typed);
-    EXPECT_EQ(loginEnabled(), c.loginEnabled);
+    Reveal();
+    EXPECT_EQ(typed(), "");
+    EXPECT_FALSE(loginEnabled());
+    int position = 0;
+    for (const KeyStep& step : GetParam().steps) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "after key number " << position << ", " << step.key);
+        Press({step.key});
+        EXPECT_EQ(typed(), step.typed);
+        EXPECT_EQ(loginEnabled(), step.loginEnabled);
+    }
 }
 
 constexpr int E = Erase;
 
 // In EraseBackToOne the 3 is dropped at "12", so one erase leaves "1" and confirm goes off again.
+// In EraseBackToThree the erase leaves an age that is still accepted, so confirm stays on.
 // The case names become test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AgeGateKeys,
-    testing::Values(KeysCase{"Nothing", {}, "", false},
-                    KeysCase{"LeadingZeroIgnored", {0}, "", false},
-                    KeysCase{"ZerosThenADigit", {0, 0, 5}, "5", true},
-                    KeysCase{"One", {1}, "1", false}, KeysCase{"OneTwo", {1, 2}, "12", true},
-                    KeysCase{"ThirdDigitIgnored", {1, 2, 3}, "12", true},
-                    KeysCase{"EraseBackToOne", {1, 2, 3, E}, "1", false},
-                    KeysCase{"EraseAgainEmpties", {1, 2, 3, E, E}, "", false},
-                    KeysCase{"EraseOnEmptyDoesNothing", {1, 2, 3, E, E, E}, "", false},
-                    KeysCase{"EraseFirst", {E}, "", false}, KeysCase{"AgeTwo", {2}, "2", false},
-                    KeysCase{"AgeThree", {3}, "3", true},
-                    KeysCase{"ZeroAfterADigit", {1, 0}, "10", true},
-                    KeysCase{"NinetyNine", {9, 9}, "99", true},
-                    KeysCase{"RetypedAfterErase", {2, E, 4}, "4", true},
-                    KeysCase{"NoKeyOfThePad", {10, -1}, "", false}),
+    testing::Values(
+        KeysCase{"Nothing", {}},
+        KeysCase{"LeadingZeroIgnored", {{0, "", false}}},
+        KeysCase{"ZerosThenADigit", {{0, "", false}, {0, "", false}, {5, "5", true}}},
+        KeysCase{"One", {{1, "1", false}}},
+        KeysCase{"OneTwo", {{1, "1", false}, {2, "12", true}}},
+        KeysCase{"ThirdDigitIgnored", {{1, "1", false}, {2, "12", true}, {3, "12", true}}},
+        KeysCase{"EraseBackToOne",
+                 {{1, "1", false}, {2, "12", true}, {3, "12", true}, {E, "1", false}}},
+        KeysCase{"EraseAgainEmpties",
+                 {{1, "1", false}, {2, "12", true}, {3, "12", true}, {E, "1", false},
+                  {E, "", false}}},
+        KeysCase{"EraseOnEmptyDoesNothing",
+                 {{1, "1", false}, {2, "12", true}, {3, "12", true}, {E, "1", false},
+                  {E, "", false}, {E, "", false}}},
+        KeysCase{"EraseFirst", {{E, "", false}}},
+        KeysCase{"AgeTwo", {{2, "2", false}}},
+        KeysCase{"AgeThree", {{3, "3", true}}},
+        KeysCase{"ZeroAfterADigit", {{1, "1", false}, {0, "10", true}}},
+        KeysCase{"NinetyNine", {{9, "9", true}, {9, "99", true}}},
+        KeysCase{"RetypedAfterErase", {{2, "2", false}, {E, "", false}, {4, "4", true}}},
+        KeysCase{"EraseBackToThree",
+                 {{3, "3", true}, {0, "30", true}, {0, "30", true}, {E, "3", true}}},
+        KeysCase{"ZeroAfterEmptyingIgnored",
+                 {{4, "4", true}, {E, "", false}, {0, "", false}, {1, "1", false}}},
+        KeysCase{"NoKeyOfThePad", {{10, "", false}, {-1, "", false}}}),
     [](const testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
 class AgeGateReveal : public AgeGateTest, public testing::WithParamInterface<bool> {};
@@ -167,6 +201,7 @@
 TEST_P(AgeGateConfirm, StoresTheAgeAndGoesToTheMenu) {
     Reveal();
     Press(GetParam().keys);
+    EXPECT_TRUE(loginEnabled());
     // Saves are counted by the in-memory store the tests run on, hence the cast. Only the
     // difference matters, as entering the scene may have saved already.
     const int savesBefore = static_cast<engine::MemoryStore&>(engine().prefs()).saves;
@@ -182,9 +217,38 @@
     EXPECT_TRUE(StepUntilScene(beetle::OpeningSceneName));
 }
 
+// The age comes from the pad here and not from the test, so this joins storing it to skipping.
+TEST_P(AgeGateConfirm, IsNotAskedForAgainFromTheMenu) {
+    Reveal();
+    Press(GetParam().keys);
+    gate().LoginClicked();
+    ASSERT_TRUE(StepUntilScene(beetle::OpeningSceneName));
+    ASSERT_TRUE(GoFromTheMenuToTheGate());
+    EXPECT_FLOAT_EQ(LowestCoverUntilTheMenu(), 1);
+    EXPECT_EQ(engine().ActiveSceneName(), beetle::OpeningSceneName);
+    EXPECT_EQ(builds[beetle::OpeningSceneName], 2);
+    EXPECT_EQ(engine::Prefs::GetInt(UserAgeKey, -1), GetParam().age);
+}
+
+// The second press falls into the fade, while the gate's scene is still active.
+TEST_P(AgeGateConfirm, PressedAgainDuringTheFadeLoadsTheMenuOnce) {
+    Reveal();
+    Press(GetParam().keys);
+    gate().LoginClicked();
+    StepSeconds(LoadingPanel::FadeSeconds / 2);
+    gate().LoginClicked();
+    ASSERT_TRUE(StepUntilScene(beetle::OpeningSceneName));
+    // Waits on in the menu, so that a second load would have the time to arrive.
+    StepSeconds(1.5);
+    EXPECT_EQ(engine().ActiveSceneName(), beetle::OpeningSceneName);
+    EXPECT_EQ(builds[beetle::OpeningSceneName], 1);
+    EXPECT_EQ(engine::Prefs::GetInt(UserAgeKey, -1), GetParam().age);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ages, AgeGateConfirm,
                          testing::Values(ConfirmCase{{3}, 3}, ConfirmCase{{4, 2}, 42},
-                                         ConfirmCase{{9, 9}, 99}));
+                                         ConfirmCase{{9, 9}, 99}, ConfirmCase{{1, 2, 3}, 12},
+                                         ConfirmCase{{1, E, 8}, 8}));
 
 class AgeGateRefusal : public AgeGateTest, public testing::WithParamInterface<std::vector<int>> {};
 
@@ -193,6 +257,7 @@
 TEST_P(AgeGateRefusal, ConfirmWithoutAnAgeOfThreeStoresNothing) {
     Reveal();
     Press(GetParam());
+    EXPECT_FALSE(loginEnabled());
     gate().LoginClicked();
     // Checks for the key and not its value, because a stored 0 would read the same as no age.
     EXPECT_FALSE(engine::Prefs::HasKey(UserAgeKey));
@@ -201,9 +266,25 @@
     EXPECT_EQ(engine().ActiveSceneName(), beetle::AgeSelectSceneName);
 }
 
+TEST_P(AgeGateRefusal, AValidAgeIsStillTakenAfterwards) {
+    Reveal();
+    Press(GetParam());
+    gate().LoginClicked();
+    ASSERT_FALSE(panel().isChangingScene());
+    // Each refused entry leaves one digit at most, so a single erase gives an empty field.
+    Press({E, 4});
+    EXPECT_EQ(typed(), "4");
+    EXPECT_TRUE(loginEnabled());
+    gate().LoginClicked();
+    EXPECT_EQ(engine::Prefs::GetInt(UserAgeKey, -1), 4);
+    EXPECT_TRUE(StepUntilScene(beetle::OpeningSceneName));
+}
+
+// The last two pass through an accepted age, which must not be remembered after the erase.
 INSTANTIATE_TEST_SUITE_P(TooYoungOrEmpty, AgeGateRefusal,
                          testing::Values(std::vector<int>{}, std::vector<int>{1},
-                                         std::vector<int>{2}));
+                                         std::vector<int>{2}, std::vector<int>{3, E},
+                                         std::vector<int>{1, 2, E}));
 
 TEST_F(AgeGateTest, AStoredAgeGoesStraightToTheMenuUnderTheCover) {
     engine::Prefs::SetInt(UserAgeKey, 30);
@@ -219,10 +300,7 @@
 TEST_F(AgeGateTest, FromTheMenuTheAgeGateComesStraightBack) {
     engine::Prefs::SetInt(UserAgeKey, 30);
     Enter(beetle::OpeningSceneName);
-    // Lets the menu finish uncovering before it is asked to leave.
-    StepSeconds(LoadingPanel::FadeSeconds + 0.1);
-    Only<beetle::ScenesManager>().GoToAgeVerification();
-    ASSERT_TRUE(StepUntilScene(beetle::AgeSelectSceneName));
+    ASSERT_TRUE(GoFromTheMenuToTheGate());
     EXPECT_FLOAT_EQ(LowestCoverUntilTheMenu(), 1);
     EXPECT_EQ(engine().ActiveSceneName(), beetle::OpeningSceneName);
     // Built once on entering and once on coming back from the gate, which shows that the menu was
